When a node's data is not followed by zeros up to the end of its last block, blake3_nodes_portable silently returns a wrong hash. Debug builds should stop at such a node, so that the faulty caller is found. Results for correctly padded nodes must stay the same.

For each block of a node, blake3_nodes_portable works out the length and passes the block to blake3_compress_portable. The comment there says that the compression loads all 64 bytes whatever the length is, and that this is why zeros are required after the data. The Blake3Node contract asks for the same thing, but this loop does not test it. A caller that reuses a buffer and leaves old bytes behind therefore gets a well-formed but wrong chaining value.

Take a node with len 100. Its second block has length 36, so bytes 36 to 63 of that block must be zero. If byte 46 holds 7, the present code mixes that 7 into the message and returns a hash that does not belong to the 100 bytes. With the check in place, a build with assertions enabled aborts at that byte, before the block is compressed. If those bytes are all zero, the same arguments reach the compression and the result is the same as today.

I could instead copy the last block into a zeroed buffer and accept any tail. However, the avx2 and avx512 node kernels work to the same contract and probably load the tail as it is. The portable version would then disagree with them and hide the caller's mistake. An assert keeps the contract as it stands, and with NDEBUG defined it tests nothing. I put the check in the node loop because the zero-tail rule belongs to Blake3Node.

The check can run on every block without a special case. A length of 64 leaves no bytes to test, which covers inner blocks and a node of len 128. An empty node has one block of length 0, so all 64 bytes are tested. The check reads only inside the block that is about to be compressed, so it touches no further memory. A test should pin down that lengths 0, 100 and 128 with proper padding hash as before, and a death test could cover the stray byte. Code that builds nodes still has to be checked for sloppy padding, because a debug build will now abort on it.

@@ -1,5 +1,7 @@
 // The reference: one compression at a time, written as the paper gives it.
 #include "manifest/blake3_kernels.h"
+
+#include <cassert>
 
 namespace {
 
@@ -35,6 +37,14 @@
     g(v, 1, 6, 11, 12, m[s[10]], m[s[11]]);
     g(v, 2, 7, 8, 13, m[s[12]], m[s[13]]);
     g(v, 3, 4, 9, 14, m[s[14]], m[s[15]]);
+}
+
+// In builds with assert on, stops at a block whose bytes after the first len are not all zero. The
+// compression mixes those bytes in like any others, so a stray one gives a wrong hash and no other
+// sign. For len 36 it looks at bytes 36 to 63, for len 0 at all 64, for len 64 at none.
+inline void check_zero_tail(const uint8_t* block, uint8_t len) {
+    for (int i = len; i < 64; i++)
+        assert(block[i] == 0 && "a node's data must be followed by zeros to the end of its last block");
 }
 
 }  // namespace
@@ -88,6 +98,8 @@
             // The compression still loads all 64 bytes, hence the zeros required after the node's
             // data.
             uint8_t len = uint8_t(last ? node.len - 64 * b : 64);
+            // A full block has no tail, so this only ever looks at the last one.
+            check_zero_tail(node.input + 64 * b, len);
             blake3_compress_portable(cv, node.input + 64 * b, len, node.counter, f, cv);
         }
         for (int w = 0; w < 8; w++) blake3_store32(out + 32 * i + 4 * w, cv[w]);
